The frame splitter fuzz target delivers each chunk by copying it in with append(). The splitter also lets a caller receive straight into its own buffer through appendSpace() and commit(), and the target never exercises that route. It also checks that a bad length is reported, but not which length badLength() gives. Fuzz both ways of delivering bytes, mixed within one stream, including receives that bring fewer bytes than the room asked for, and hold badLength() against the stream. The existing checks must stay. Saved inputs may decode into different chunks than before.

The fuzz target feeds the splitter through one door only. feed() calls splitter_.append() with the chunk's data and size, appends the same chunk to the reference, and then takes frames from both. FrameSplitter has a second door: appendSpace() offers room at the end of its input buffer, the caller writes into that room, and commit() keeps the first bytes of it. A mistake in that pair, such as an offset that is wrong once some bytes are already waiting, cannot be found here however long the fuzzer runs.

That gap matters because the second route leaves more work to the caller and more state in the splitter. Between appendSpace() and commit() the buffer contains room that is not yet data, and a socket read usually fills only part of it. The link probably receives this way, since avoiding a copy is the stated reason for the functions, but I would want the target to cover them even if it does not.

The second gap is smaller. When a prefix is out of range, checkStaysBadUntilReset() requires that no frame is under way and that a further takeFrames() returns BadLength with no frames. It does not look at badLength(), which is documented as the prefix that stopped takeFrames(). A splitter that returned 0 there, or a value left over from an earlier stop, would pass today.

I want the fuzzer to choose the route for each chunk rather than once for the whole input. Both routes share the same buffer, so the interesting states come from mixing them: a copied chunk that ends inside a prefix, followed by a received chunk that completes it, or the reverse. A second fuzz target that only receives would miss those sequences and would need its own copy of the reference framing.

So a small Delivery value travels with each chunk. It says whether the chunk goes into offered room and, if so, how much more room than the chunk is requested. ConsumeDelivery() reads both from the input. The spare amount runs from 0 to the size of the largest frame, which covers an exactly filled receive as well as one that falls far short. When the chunk is copied in, no spare amount is read, so the fuzzer does not spend input bytes on a number that has no effect.

The new receive() helper does what a socket reader would do. It notes buffered(), asks for the chunk size plus the spare, and requires at least that much room. It also requires that the offer alone leaves buffered() unchanged. Then it copies the chunk to the front, fills the rest with 0xFF, commits the chunk size, and requires buffered() to have grown by exactly that size. I compare the room with "at least" because the interface promises room for the requested count and does not clearly rule out a larger span.

Filling the unused room is deliberate. If it kept whatever it held before, a splitter that wrongly read past the committed bytes might see zeros or old data that happen to look harmless. Four 0xFF bytes read as a prefix give 4294967295, far above the largest allowed total of 8204, so reading them as a prefix would show up as a BadLength that the reference does not share. The filler also stays behind the end of the data, so the next delivery has to overwrite it properly.

Take the eight bytes 08 00 00 00 AA BB CC DD as the first chunk. At present they go through append(), and the result is one frame with the payload AA BB CC DD. With the new delivery and a spare of 4, the splitter is asked for 12 bytes of room, the last four are set to 0xFF, and 8 bytes are committed. buffered() must then go from 0 to 8, and the same single frame must come out. If commit() kept all 12 bytes, the target would stop at the buffered() check before any frame is taken.

For the bad length, suppose that frame is followed by 05 00 00 00. The total 5 is below the minimum of 8, so takeFrames() returns the first frame and reports BadLength. Today the target is satisfied with the status. Under the new check badLength() must also be 5, and it must still be 5 after the repeated takeFrames() call. I check it twice because that second call could overwrite the stored value while still returning the right status.

The expected value can come straight from the reference stream. By the time the bad-length check runs, checkConsumed() has already been called, and reencodedEnd_ marks the end of the bytes accounted for by returned frames. The bad prefix therefore starts exactly there, at offset 8 in the example, and LittleEndianAt() reads it. Carrying the number through Expected would also work, but it would store something that the stream and the offset already determine. The read stays in bounds, because a bad length is only expected when four bytes are waiting.

Two edge cases need care. An empty chunk with spare room becomes a commit of 0, like a receive that finds nothing, and it must leave buffered() unchanged. An empty chunk with no spare gives an empty request, and std::copy and std::fill handle empty ranges without needing a valid pointer. In the entry point, the delivery is read into its own variable before the chunk's bytes. The order in which function arguments are evaluated is unspecified, and the same input must decode the same way with every compiler.

The cost is that the input layout changes: each round now reads a choice, and sometimes a spare amount, between the chunk size and the chunk's bytes. Any saved corpus entry remains a valid input, but it may be cut differently and reach other states than before. I accept that, because the fuzzer can extend the corpus again. The existing comparisons with the reference run after either kind of delivery, so the received route is held to the same framing rules as the copied one.

@@ -1,11 +1,14 @@
 // FrameSplitter on a byte stream cut into chunks whose sizes also come from the
-// input, as TCP may cut it anywhere. After every chunk the result is held against a
-// framing written here from scratch: the same frames, the same stop at a bad length,
-// payload sizes in range, and the frames put back behind their length prefixes give
-// exactly the bytes the splitter has consumed.
+// input, as TCP may cut it anywhere. A chunk is either copied in or written into room
+// the splitter offers, and more room may be asked for than bytes arrive. After every
+// chunk the result is held against a framing written here from scratch: the same frames,
+// the same stop at a bad length and the same length reported for it, payload sizes in
+// range, and the frames put back behind their length prefixes give exactly the bytes
+// the splitter has consumed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,25 @@
 constexpr size_t kLargestPayload = kLargestTotal - kPrefixBytes;
 // Large enough for one chunk to carry several whole frames at once.
 constexpr size_t kLargestChunk = 3 * kLargestTotal;
+// Room asked for beyond the received bytes: up to one largest frame.
+constexpr size_t kLargestSpareRoom = kLargestTotal;
+// Fills the room no byte was received into; four of them make a prefix out of range.
+constexpr uint8_t kUnreceivedByte = 0xFF;
+
+// How a chunk reaches the splitter.
+struct Delivery {
+    bool intoRoom = false;  // written into room from appendSpace(), not copied by append()
+    size_t spareRoom = 0;   // room asked for beyond the chunk, as a short receive leaves it
+};
+
+Delivery ConsumeDelivery(FuzzedDataProvider& input)
+{
+    Delivery delivery;
+    delivery.intoRoom = input.ConsumeBool();
+    if (delivery.intoRoom)
+        delivery.spareRoom = input.ConsumeIntegralInRange<size_t>(0, kLargestSpareRoom);
+    return delivery;
+}
 
 uint32_t LittleEndianAt(const uint8_t* p)
 {
@@ -101,9 +123,12 @@
         Require(splitter_.buffered() == 0 && !splitter_.frameUnderWay(), "reset leaves nothing behind");
     }
 
-    void feed(const std::vector<uint8_t>& chunk)
-    {
-        splitter_.append(chunk.data(), chunk.size());
+    void feed(const std::vector<uint8_t>& chunk, const Delivery& delivery)
+    {
+        if (delivery.intoRoom)
+            receive(chunk, delivery.spareRoom);
+        else
+            splitter_.append(chunk.data(), chunk.size());
         reference_.append(chunk);
         Frames frames;
         const auto status = splitter_.takeFrames(frames);
@@ -127,6 +152,23 @@
     bool stoppedAtBadLength() const { return stoppedBad_; }
 
 private:
+    // Delivers the chunk as a socket read would: into offered room, which it may fill
+    // only in part, committing no more than what arrived.
+    void receive(const std::vector<uint8_t>& chunk, size_t spareRoom)
+    {
+        const size_t heldBefore = splitter_.buffered();
+        const size_t asked = chunk.size() + spareRoom;
+        const auto room = splitter_.appendSpace(asked);
+        Require(room.size() >= asked, "the room offered is at least what was asked for");
+        Require(splitter_.buffered() == heldBefore, "offering room buffers no bytes");
+
+        const auto unreceived = std::copy(chunk.begin(), chunk.end(), room.begin());
+        std::fill(unreceived, room.end(), kUnreceivedByte);
+        splitter_.commit(chunk.size());
+        Require(splitter_.buffered() == heldBefore + chunk.size(),
+                "commit keeps exactly the received bytes");
+    }
+
     // The frame behind its prefix must be the stream's next unaccounted bytes.
     void checkReencoded(const std::vector<uint8_t>& frame)
     {
@@ -163,9 +205,14 @@
     void checkStaysBadUntilReset()
     {
         Require(!splitter_.frameUnderWay(), "a bad prefix is not taken as a frame");
+        // checkConsumed() has matched all consumed bytes to returned frames, so the bad
+        // prefix is what follows them in the stream.
+        const uint32_t badTotal = LittleEndianAt(reference_.stream().data() + reencodedEnd_);
+        Require(splitter_.badLength() == badTotal, "the bad length is the prefix in the stream");
         Frames again;
         Require(splitter_.takeFrames(again) == FrameSplitter::Status::BadLength && again.empty(),
                 "a bad length is reported again until reset");
+        Require(splitter_.badLength() == badTotal, "the bad length stays the same when reported again");
         stoppedBad_ = true;
     }
 
@@ -187,7 +234,9 @@
         if (run.stoppedAtBadLength() || input.ConsumeIntegralInRange<uint8_t>(0, 63) == 0)
             run.reset();
         const auto chunkSize = input.ConsumeIntegralInRange<size_t>(0, kLargestChunk);
-        run.feed(input.ConsumeBytes<uint8_t>(chunkSize));
+        // Read before the call: the order of evaluating its arguments is unspecified.
+        const Delivery delivery = ConsumeDelivery(input);
+        run.feed(input.ConsumeBytes<uint8_t>(chunkSize), delivery);
     }
     return 0;
 }
